Change detection treats every plane as if nothing were known yet. Each plane starts from an empty extent, so it searches again for columns and rows that earlier planes have already put inside the rectangle. Once the rectangle is the whole picture, the remaining planes are still compared although they cannot change the answer. For multi-plane pictures that differ widely, this is wasted work on each frame. What earlier planes found should limit what later planes compare, and pictures in memory should need no further planes once everything is covered. Rectangles, failure results and the reading of spilled pictures must stay as they are.

The plane loop in compareSources declares a new Extent for each plane, lets compareRows widen it span by span, and then folds it into all. The fold takes the smaller minimum and the larger maximum, so the final rectangle is right. What gets lost is the knowledge gained on the way: plane 1 starts with any false, even if plane 0 has already shown that the rectangle reaches from the first byte column to the last.

That matters because compareRows already has a way to use earlier knowledge. When the extent it receives has any set, it takes those columns into minColumn and maxColumn, and the loop over the rows between then looks only at bytes outside them. Within one plane this helps from one span to the next. Across planes it never helps, because the extent is empty again, and for pictures in memory one span normally holds the whole plane.

The simplest remedy is to hand all itself to compareRows. The columns then carry over without further work, since the existing minimum and maximum do the right thing for an extent that came from another plane. The fold has no purpose any more, so I drop it. I also rename the parameter from plane to extent, because it no longer belongs to one plane.

The rows need more care. The present tail keeps plane.minRow whenever any is set and always stores the last changed row of the current stretch as maxRow. Both are correct only because rows arrive in increasing order within one plane. With a shared extent, plane 1 starts at row 0 again, so its first change can lie above the old minRow and its last change can lie before the old maxRow. I therefore take the minimum and maximum of both row bounds when the extent already holds something, and the comment about increasing order goes away with the assumption.

Carrying the columns alone still leaves one waste. If the extent has every column, a row inside its rows cannot add anything, yet compareRows would still search the whole stretch for its first and last changed byte. For that state I want a separate path, compareOuterRows, which searches forwards through the rows before minRow and backwards through the rows after maxRow. Both searches use the scan functions that compareRows already calls.

The bounds in that path have to hold for a stretch that lies anywhere relative to the extent. The part before minRow ends at the smaller of the stretch's end and minRow, and is skipped when firstRow is not below minRow. The part after maxRow starts at maxRow + 1, or at the beginning of the stretch when the stretch starts later than that. If both conditions fail, the stretch lies inside the known rows and no byte of it is compared. A scan returns its size argument when it finds no difference, so each result is checked against that size before a row number is derived from it.

As a first example, take rows of 40 bytes, 200 rows and two planes held in memory. Plane 0 differs in the first byte of row 0 and the last byte of row 199, and plane 1 is identical. Today plane 0 gives columns 0 to 39 and rows 0 to 199, and then all 8,000 bytes of plane 1 are compared only to find nothing to fold. With the new lines the extent is already whole when the loop reaches plane 1, so the loop ends there with the same columns and rows.

As a second example, keep that geometry and let plane 0 change every byte of rows 50 to 60, while plane 1 changes byte 5 of row 20 and byte 7 of row 55. Today plane 1 finds its first difference at offset 805 and its last at 2,207, builds an extent with columns 5 to 7 and rows 20 to 55, and the fold produces columns 0 to 39 and rows 20 to 60. With the new lines plane 1 goes to compareOuterRows. The first 2,000 bytes give offset 805, so minRow becomes 20. The bytes from offset 2,440 onwards contain no difference, so maxRow stays 60. The result is the same, and the 440 bytes of rows 50 to 60 are not compared in plane 1.

Leaving the plane loop early is only acceptable when neither source is spilled. For a spilled source, findChangeRect promises to return false when a row cannot be read in full, and the far buffer is expected to end up with what reading every span would leave there. Skipping a plane would hide a short file and change those bytes. So the early exit checks both spilled flags, and a mixed pair counts as spilled. In that case readSpan is still called for each span until one fails, and a whole extent simply makes compareOuterRows compare nothing.

I considered putting the same exit into the row loop, so that a plane could stop halfway. For pictures in memory it would bring nothing, because a span takes all the rows. For spilled pictures it would be wrong for the reason above. The check at the head of the plane loop is enough, and it leaves the loop through the normal path to endRows.

Failure handling does not depend on where the changes are collected. When a span comes back null, complete turns false and compareRows is not called for it, just as today. By then all may hold changes from earlier spans of the same plane, which used to reach it through the fold at the end of the plane as well.

Tests should pin down the row bounds across planes, since that is where a mistake would show. Useful cases are a later plane whose changes lie entirely before, entirely after, inside and on both sides of the rows of the first plane, each with partial and with full column coverage. A spilled pair whose first plane covers the whole picture and whose later plane is cut short should still return false. I would also compare the memory and spilled results for the same pictures, because short spans pass through compareOuterRows at different positions than one long span does.

@@ -7,7 +7,7 @@
 namespace flipr {
 namespace {
 
-// The changed byte columns and rows found so far (of one plane, or of all).
+// The changed byte columns and rows found so far, in all planes together.
 struct Extent {
     bool any = false;
     std::uint16_t minColumn = 0;
@@ -15,28 +15,48 @@
     std::uint16_t minRow = 0;
     std::uint16_t maxRow = 0;
 
-    void fold(const Extent& plane) {
-        if (!plane.any) return;
-        if (!any) {
-            *this = plane;
-            return;
-        }
-        minColumn = std::min(minColumn, plane.minColumn);
-        maxColumn = std::max(maxColumn, plane.maxColumn);
-        minRow = std::min(minRow, plane.minRow);
-        maxRow = std::max(maxRow, plane.maxRow);
+    // Whether no change can add a column any more.
+    bool hasAllColumns(std::uint16_t rowBytes) const { return any && minColumn == 0 && maxColumn + 1u == rowBytes; }
+    // Whether no change can add a column or a row any more.
+    bool isWhole(std::uint16_t rowBytes, std::uint32_t height) const {
+        return hasAllColumns(rowBytes) && minRow == 0 && maxRow + 1u == height;
     }
 };
 
+// compareRows for an extent that has every column: only changes in rows
+// before its first or after its last row can widen it, so the rows between
+// are not compared.
+void compareOuterRows(const std::uint8_t* oldRows, const std::uint8_t* newRows, std::uint16_t rowBytes,
+                      std::uint32_t rows, std::uint32_t firstRow, Extent& extent) {
+    const std::uint32_t endRow = firstRow + rows;
+    if (firstRow < extent.minRow) {
+        const std::uint32_t before = std::min<std::uint32_t>(endRow, extent.minRow) - firstRow;
+        const std::size_t size = std::size_t{rowBytes} * before;
+        const std::size_t first = scan::firstDifference(oldRows, newRows, size);
+        if (first != size) extent.minRow = static_cast<std::uint16_t>(firstRow + first / rowBytes);
+    }
+    const std::uint32_t after = extent.maxRow + 1u;
+    if (endRow > after) {
+        const std::size_t size = std::size_t{rowBytes} * rows;
+        const std::size_t from = firstRow < after ? std::size_t{rowBytes} * (after - firstRow) : 0;
+        const std::size_t last = scan::lastDifference(oldRows, newRows, size, from);
+        if (last != size) extent.maxRow = static_cast<std::uint16_t>(firstRow + last / rowBytes);
+    }
+}
+
 // Compares `rows` rows that lie rowBytes apart in both stretches, the first
-// of them row `firstRow` of the plane, and widens the plane's extent by their
+// of them row `firstRow` of the plane, and widens the extent by their
 // changes. The first and the last changed byte of the whole stretch give its
 // first and last changed rows. Of the rows between, only the columns outside
 // the columns found so far can widen the extent, and only those are read:
 // the right part of one row and the left part of the next lie side by side,
 // so each such pair is one scan.
 void compareRows(const std::uint8_t* oldRows, const std::uint8_t* newRows, std::uint16_t rowBytes, std::uint32_t rows,
-                 std::uint32_t firstRow, Extent& plane) {
+                 std::uint32_t firstRow, Extent& extent) {
+    if (extent.hasAllColumns(rowBytes)) {
+        compareOuterRows(oldRows, newRows, rowBytes, rows, firstRow, extent);
+        return;
+    }
     const std::size_t size = std::size_t{rowBytes} * rows;
     const std::size_t first = scan::firstDifference(oldRows, newRows, size);
     if (first == size) return;
@@ -52,9 +72,9 @@
         maxColumn = std::max(maxColumn, last - start);
         minColumn = std::min(minColumn, scan::firstDifference(oldRows + start, newRows + start, rowBytes));
     }
-    if (plane.any) {
-        minColumn = std::min<std::size_t>(minColumn, plane.minColumn);
-        maxColumn = std::max<std::size_t>(maxColumn, plane.maxColumn);
+    if (extent.any) {
+        minColumn = std::min<std::size_t>(minColumn, extent.minColumn);
+        maxColumn = std::max<std::size_t>(maxColumn, extent.maxColumn);
     }
     // Row `row`'s part right of maxColumn, then row + 1's part left of minColumn.
     for (std::size_t row = firstChanged; row < lastChanged; ++row) {
@@ -72,15 +92,22 @@
             minColumn = found - nextRow;
         }
     }
-    // Rows arrive in increasing order, so the first changed row of the plane
-    // is the one met first.
-    const auto top = static_cast<std::uint16_t>(firstRow + firstChanged);
-    plane = Extent{true, static_cast<std::uint16_t>(minColumn), static_cast<std::uint16_t>(maxColumn),
-                   plane.any ? plane.minRow : top, static_cast<std::uint16_t>(firstRow + lastChanged)};
+    // An earlier plane may have changed rows on either side of these.
+    auto minRow = static_cast<std::uint16_t>(firstRow + firstChanged);
+    auto maxRow = static_cast<std::uint16_t>(firstRow + lastChanged);
+    if (extent.any) {
+        minRow = std::min(minRow, extent.minRow);
+        maxRow = std::max(maxRow, extent.maxRow);
+    }
+    extent = Extent{true, static_cast<std::uint16_t>(minColumn), static_cast<std::uint16_t>(maxColumn),
+                    minRow, maxRow};
 }
 
-// Every plane of both sources, in spans of as many rows as they give at
-// once. Returns false when a span cannot be read.
+// The planes of both sources, in spans of as many rows as they give at
+// once, until the extent is the whole picture. Spilled sources are read to
+// the end even then, because a span that cannot be read must be reported and
+// the far buffers must hold what the spans leave there. Returns false when a
+// span cannot be read.
 bool compareSources(RowSource& older, RowSource& newer, std::uint16_t rowBytes, Extent& all) {
     const Picture& oldPicture = *older.picture;
     const std::uint32_t height = oldPicture.height;
@@ -88,19 +115,19 @@
     bool complete = true;
     if (rowBytes != 0) {
         const std::uint32_t perSpan = rowsPerSpan(older, newer, rowBytes, rowBytes);
+        const bool spilled = older.spilled || newer.spilled;
         for (unsigned k = 0; complete && k <= oldPicture.lastPlane; ++k) {
+            if (!spilled && all.isWhole(rowBytes, height)) break;
             const auto plane = static_cast<std::uint8_t>(k);
-            Extent extent;
             for (std::uint32_t row = 0; complete && row < height;) {
                 const std::uint32_t rows = std::min(perSpan, height - row);
                 const std::uint32_t offset = row * rowBytes;
                 const std::uint8_t* oldRows = readSpan(older, plane, offset, rows * rowBytes);
                 const std::uint8_t* newRows = readSpan(newer, plane, offset, rows * rowBytes);
                 complete = oldRows != nullptr && newRows != nullptr;
-                if (complete) compareRows(oldRows, newRows, rowBytes, rows, row, extent);
+                if (complete) compareRows(oldRows, newRows, rowBytes, rows, row, all);
                 row += rows;
             }
-            all.fold(extent);
         }
     }
     endRows(older, newer);
